Working with namespace declarations in QzXmlAttributeSet costs more than it should. Reading, setting or removing the default declaration, and adding or removing a prefix declaration, each build a complete temporary name, with its own copies of three strings, just to find a place in the sorted vector. When a new declaration is stored, those strings are then copied again. These calls run for elements being written, so the waste recurs throughout a document. Please make these operations search without copying name strings, and keep results, attribute order and the public interface as they are.

The set finds an attribute by binary search in lowerBound, and that helper accepts only a complete QzXmlName. A caller that already holds a QzXmlName pays nothing extra for this. The namespace operations do not hold one. They have a prefix or nothing at all, so they must first assemble a name that exists only to be compared and thrown away.

A QzXmlName owns three strings: the local name, the namespace prefix and the namespace URI. Its two-part constructor copies all of them. defaultNamespaceName therefore copies the tag "xmlns" and both strings of the empty namespace each time it is called. addNamespaceAttribute and removeNamespaceAttribute do the same with the given prefix and the two strings of getXmlns().

Most of these strings are short, so a typical standard library keeps them inside the string object and allocates nothing. I do not want to claim more than that. Still, three constructions and three destructions surround a search that often looks at only a few attributes, and a long prefix can add a heap allocation. The writer calls addNamespaceAttribute for the declarations it adds, so this is probably a path that runs once per declaration in a document.

Take a set holding a, the declaration of p, and the default declaration with value "urn:d". Today getDefaultNamespaceAttribute builds a name from "xmlns" and two empty strings. The search compares it with p, then with xmlns, and the function returns "urn:d". With the new lines the two comparisons and the result are the same, but the key only refers to the static tag and the static empty namespace. On an empty set the present code still builds the whole name before finding nothing to compare, while the new code only sets up two references.

Inserting is worse, because the temporary name is copied once more into the new attribute. Adding prefix q with URI "urn:q" to an empty set copies "q", "xmlns" and the empty URI into the temporary. It then copies those three again, together with the value, into the QzXmlAttribute, which makes seven string copies. QzXmlAttribute also has a constructor that takes local name, value and namespace. By using it directly I expect four copies, assuming that constructor copies each part once, as its declaration suggests. If q is already declared, only the new value has to be copied.

The remedy is a small key type local to this source file, NameKey, which refers to a local name and a namespace instead of owning them. It converts implicitly from QzXmlName, so code that passes a full name to findByName can go on doing so. The public lookups that take a QzXmlName probably need no change for that reason.

The key holds the whole namespace and not just the URI, because the same key also serves for insertion. A stored attribute must keep the prefix it was written with, while a search must ignore it. isLess and isSame therefore look only at the local name and the URI, and insertOrAssign passes the complete namespace to the new attribute.

The ordering must match QzXmlName exactly, since the vector may have been sorted by that class's own comparison. Its header defines the order as local name first, then URI, each byte-wise and unsigned. QzCString's compareTo in its default mode and its operator< both compare in that way. isLess compares the local names once with compareTo and turns to the URI only when that result is zero, so it gives the same answer for every pair.

One alternative is to keep static QzXmlName objects for the fixed names. That would help the default declaration, but not a prefix declaration, whose local name changes from call to call. It would also leave the second round of copying on insertion. A key made of references covers both kinds of declaration in one way.

I also considered a search that stops as soon as it meets an equal name, or a shortcut that appends when the new name sorts after the last one. Both are tempting, but the set hands out iterators to modifiable attributes, and its documentation says that renaming through them leaves the old order in place. On such a set either idea could land somewhere else than std::lower_bound does now. Keeping std::lower_bound with an equivalent predicate means the same positions are examined and the same one is chosen.

References raise the question of aliasing. A caller may pass a prefix or a namespace that lives inside an attribute of this very set, and until now the temporary name protected the namespace operations from that. In eraseByName the end of the equal run is determined before the vector's erase is called, so the key is no longer read once elements start to move. In insertOrAssign the new QzXmlAttribute is complete before insert begins, and setValue merely assigns a string, which is safe even when source and target are the same.

A less obvious case is a prefix declaration that meets an ordinary attribute. getXmlns() has an empty URI, so the declaration of id and an unqualified attribute id have equal names. Today, adding that declaration to a set with id="7" replaces the value and leaves the stored name and its empty prefix alone, and removing the declaration erases the attribute. isSame ignores the prefix just as the name comparison does, so both results remain. I am not trying to improve on this behaviour here.

The insertion and removal logic moves into the helpers insertOrAssign and eraseByName, so that the operations taking a full name and the namespace operations share one body each. The public add and erase become thin calls, and erase still returns the number of attributes it removed. The introductory comment says that every insert goes through add, which stops being true, so it has to name insertOrAssign instead. The comment on setting the default declaration needs the same correction.

A test should pin down behaviour and not try to count copies. It should add a prefix declaration twice and find one attribute with the second URI, then check that its stored prefix is "xmlns". It should set, replace and remove the default declaration and expect the empty string afterwards. Useful additions are the clash between a declaration and an unqualified attribute of the same local name, and the removal of a declaration using the prefix string taken from the set itself. Any gain in speed still has to be measured with a writer workload that declares many namespaces.

@@ -4,8 +4,9 @@
  * equality come from QzXmlName: local name first, then URI. Namespace declarations are stored as
  * ordinary attributes. A prefixed declaration uses the prefix as its local name in the xmlns
  * namespace, and the default one uses the local name xmlns in the empty namespace. Every insert
- * goes through add, which keeps the vector sorted and never adds a second attribute under a name
- * already present.
+ * made here goes through insertOrAssign, which keeps the vector sorted and never adds a second
+ * attribute under a name already present. Searches take a NameKey, which refers to the parts of a
+ * name, so that looking for a declaration does not build a QzXmlName first.
  */
 #include "QzXmlAttributeSet.h"
 
@@ -20,25 +21,49 @@
 
 namespace {
 
-// The helpers below take the vector as const or non-const, so that one body serves both
+// A name to search for, held as references to its parts, so that a search copies no string. The
+// parts must outlive the key, so a key is only used within the call it is made for.
+struct NameKey {
+    // Implicit, so that a QzXmlName can be passed as it is.
+    NameKey(const QzXmlName& name) : localName(name.getLocalName()), ns(name.getNamespace()) {}
+    NameKey(const QzCString& local, const QzXmlNamespace& space) : localName(local), ns(space) {}
+
+    const QzCString& localName;
+    // The whole namespace, because an inserted attribute keeps its prefix; comparisons use only
+    // the URI.
+    const QzXmlNamespace& ns;
+};
+
+bool isLess(const QzXmlName& name, const NameKey& key) {
+    // Must agree with QzXmlName's operator<: local name first, then URI, prefix ignored.
+    const int order = name.getLocalName().compareTo(key.localName);
+    return order < 0 || (order == 0 && name.getURI() < key.ns.getURI());
+}
+
+bool isSame(const QzXmlName& name, const NameKey& key) {
+    // Must agree with QzXmlName's operator==, which ignores the prefix too.
+    return name.getLocalName() == key.localName && name.getURI() == key.ns.getURI();
+}
+
+// The lookups below take the vector as const or non-const, so that one body serves both
 // the const and the non-const operations.
 
 template <typename Attributes>
-auto lowerBound(Attributes& attributes, const QzXmlName& name) {
+auto lowerBound(Attributes& attributes, const NameKey& name) {
     // Relies on the vector being sorted by QzXmlName's operator<, and gives the first attribute
     // not less than name, which is where that name is or would be inserted.
     return std::lower_bound(attributes.begin(), attributes.end(), name,
-                            [](const QzXmlAttribute& attribute, const QzXmlName& key) {
-                                return attribute.getName() < key;
+                            [](const QzXmlAttribute& attribute, const NameKey& key) {
+                                return isLess(attribute.getName(), key);
                             });
 }
 
 template <typename Attributes>
-auto findByName(Attributes& attributes, const QzXmlName& name) {
+auto findByName(Attributes& attributes, const NameKey& name) {
     const auto found = lowerBound(attributes, name);
     // lower_bound yields only the first position not less than name, so equality is checked before
     // reporting a hit; otherwise end is returned.
-    return found != attributes.end() && found->getName() == name ? found : attributes.end();
+    return found != attributes.end() && isSame(found->getName(), name) ? found : attributes.end();
 }
 
 template <typename Attributes>
@@ -50,26 +75,50 @@
     });
 }
 
-QzXmlName defaultNamespaceName() {
-    return QzXmlName(QzXmlAttributeSet::DefaultNamespaceAttributeTag,
-                     QzXmlNamespace::getEmptyNamespace());
-}
-
-}  // namespace
-
-QzXmlAttributeSet::~QzXmlAttributeSet() = default;
-
-void QzXmlAttributeSet::add(const QzXmlName& name, const QzCString& value) {
-    const auto position = lowerBound(attributes_, name);
+NameKey defaultNamespaceName() {
+    return NameKey(QzXmlAttributeSet::DefaultNamespaceAttributeTag,
+                   QzXmlNamespace::getEmptyNamespace());
+}
+
+// The result refers to prefix, which must outlive it.
+NameKey prefixDeclarationName(const QzCString& prefix) {
+    return NameKey(prefix, QzXmlNamespace::getXmlns());
+}
+
+void insertOrAssign(std::vector<QzXmlAttribute>& attributes, const NameKey& name,
+                    const QzCString& value) {
+    const auto position = lowerBound(attributes, name);
     // A name already present has its value replaced, so the set holds at most one attribute per
     // name.
-    if (position != attributes_.end() && position->getName() == name) {
+    if (position != attributes.end() && isSame(position->getName(), name)) {
         position->setValue(value);
     } else {
         // Inserting at the lower bound keeps the vector sorted; for example, b among a and c goes
-        // between them.
-        attributes_.insert(position, QzXmlAttribute(name, value));
+        // between them. The attribute is complete before any element moves, so name and value may
+        // refer into the vector.
+        attributes.insert(position, QzXmlAttribute(name.localName, value, name.ns));
     }
+}
+
+QzSize_T eraseByName(std::vector<QzXmlAttribute>& attributes, const NameKey& name) {
+    const auto first = lowerBound(attributes, name);
+    // Measures the run of equal names from the lower bound; because insertOrAssign keeps names
+    // unique, the count returned is 0 or 1.
+    const auto last = std::find_if(first, attributes.end(), [&](const QzXmlAttribute& attribute) {
+        return !isSame(attribute.getName(), name);
+    });
+    const auto count = static_cast<QzSize_T>(last - first);
+    // name may refer into the vector, so it is not read after this point.
+    attributes.erase(first, last);
+    return count;
+}
+
+}  // namespace
+
+QzXmlAttributeSet::~QzXmlAttributeSet() = default;
+
+void QzXmlAttributeSet::add(const QzXmlName& name, const QzCString& value) {
+    insertOrAssign(attributes_, name, value);
 }
 
 void QzXmlAttributeSet::add(const QzXmlAttribute& attribute) {
@@ -89,21 +138,13 @@
 }
 
 QzSize_T QzXmlAttributeSet::erase(const QzXmlName& name) {
-    const auto first = lowerBound(attributes_, name);
-    // Measures the run of equal names from the lower bound; because add keeps names unique, the
-    // count returned is 0 or 1.
-    const auto last = std::find_if(first, attributes_.end(), [&](const QzXmlAttribute& attribute) {
-        return attribute.getName() != name;
-    });
-    const auto count = static_cast<QzSize_T>(last - first);
-    attributes_.erase(first, last);
-    return count;
+    return eraseByName(attributes_, name);
 }
 
 void QzXmlAttributeSet::addNamespaceAttribute(const QzXmlNamespace& ns) {
     // For example, prefix p with URI u is stored as local name p in the xmlns namespace with value
     // u, replacing any earlier declaration of p.
-    add(QzXmlName(ns.getPrefix(), QzXmlNamespace::getXmlns()), ns.getURI());
+    insertOrAssign(attributes_, prefixDeclarationName(ns.getPrefix()), ns.getURI());
 }
 
 QzXmlAttributeSet::iterator QzXmlAttributeSet::findNamespaceByPrefix(const QzCString& prefix) {
@@ -136,13 +177,13 @@
 void QzXmlAttributeSet::removeNamespaceAttribute(const QzCString& prefix) {
     // Erases only a name in the xmlns namespace, while findNamespaceByPrefix matches the local
     // name in any namespace.
-    erase(QzXmlName(prefix, QzXmlNamespace::getXmlns()));
+    eraseByName(attributes_, prefixDeclarationName(prefix));
 }
 
 void QzXmlAttributeSet::setDefaultNamespaceAttribute(const QzCString& uri) {
-    // Replaces any existing default declaration, because add overwrites the value stored under the
-    // same name.
-    add(defaultNamespaceName(), uri);
+    // Replaces any existing default declaration, because insertOrAssign overwrites the value
+    // stored under the same name.
+    insertOrAssign(attributes_, defaultNamespaceName(), uri);
 }
 
 void QzXmlAttributeSet::setDefaultNamespaceAttribute(const QzXmlNamespace& ns) {
@@ -150,14 +191,14 @@
 }
 
 const QzCString& QzXmlAttributeSet::getDefaultNamespaceAttribute() const {
-    const auto found = find(defaultNamespaceName());
+    const auto found = findByName(attributes_, defaultNamespaceName());
     // When there is no default declaration, the shared empty string is returned instead of
     // failing.
     return found != end() ? found->getValue() : EmptyString;
 }
 
 void QzXmlAttributeSet::removeDefaultNamespaceAttribute() {
-    erase(defaultNamespaceName());
+    eraseByName(attributes_, defaultNamespaceName());
 }
 
 int QzXmlAttributeSet::compareTo(const QzXmlAttributeSet& other) const {
